The rule for what counts as a dictionary entry, a name directly followed by a soft or hard owner handle, is spelled out twice: once in the lookup by name and once in the walk over the drawing's scale list. The two spellings can drift apart, and then notes would get a wrong size. State the rule in one place, with the same results for every drawing.

`dictionaryEntry` and the scale list loop both walk the group pairs of a dictionary, and both decide for themselves where an entry starts. The first asks for code 3, the wanted name, and a following code 350 or 360, then reads the handle with `toHandle`. The second writes the same test in negated form, with `!=` and a `continue`, and calls `toHandle` on the same neighbouring pair. Both also need the `index + 1 < pairs.size()` bound, because both read the next pair. Only the first explains the codes and the bound, so someone reading the scale loop has to work them out again.

What the loops share is the step from a position to a handle, so I put that step into a small function in the anonymous namespace, `entryHandle`. It takes the pairs and an index, and returns the handle, or `std::nullopt` when no entry starts there or the handle text is unreadable. The bound moves into it together with its comment, and the loops become ordinary loops over `pairs.size()`. The scale loop already works with an optional handle, so its next line, which turns `handle` into `scale`, stays as it is.

The more obvious step is to let the scale loop call `dictionaryEntry`, but that does not fit: scales are matched by code 300 in the scale object, not by their key in the list. A shared search that takes a predicate would cover both, but it would also have to settle when a search ends. `dictionaryEntry` returns on the first matching name with a readable handle, even if `drawing.object` then gives null, whereas the scale loop chooses by what the object holds. I prefer to leave that decision in each loop and share only the layout of an entry.

Take the pairs (3, "A"), (350, "zz"), (3, "A"), (360, "1F") and a search for "A". Today the first entry passes the code test, `toHandle` gives nothing for "zz", the loop goes on, and the entry at index 2 yields handle 0x1F. With `entryHandle`, index 0 gives `std::nullopt`, index 1 is skipped because "zz" is not the name, and index 2 again yields 0x1F. Now take a dictionary that ends in a lone (3, "A"). Today the bound stops the loop before that last pair. Afterwards the loop does reach it, but `entryHandle` tests `index + 1 >= pairs.size()` before it touches the neighbour, so the result is still null. An empty dictionary never enters either loop.

Callers should notice nothing. The note command divides by the annotation scale to get its style height, so a slip here would show up as text of the wrong size. A test should pin down a scale list holding both 350 and 360 entries, an unreadable handle ahead of a good one, and a trailing name without a handle, each giving the factor it gives today.

@@ -29,6 +29,20 @@
 // A value line of a multiline text holds at most this many bytes.
 constexpr std::size_t kChunkBytes = 250;
 
+// The handle of the dictionary entry whose name is the pair at `index`; none when no entry starts
+// there or its handle is unreadable.
+std::optional<std::uint64_t> entryHandle(const std::vector<GroupPair>& pairs, std::size_t index)
+{
+    // An entry is a name (code 3) directly followed by a handle (350 soft, 360 hard owner).
+    // Writing the bound as index + 1 keeps an empty dictionary from underflowing.
+    if (index + 1 >= pairs.size() || pairs[index].code != 3)
+        return std::nullopt;
+    const GroupPair& target = pairs[index + 1];
+    if (target.code != 350 && target.code != 360)
+        return std::nullopt;
+    return kelto::drawkit::ValueText::toHandle(target.value);
+}
+
 // The object a dictionary names under `name` (exactly, as AutoCAD writes
 // these entries); null when there is none.
 const DbObject* dictionaryEntry(const Database& drawing, const DbObject* dictionary, std::string_view name)
@@ -36,16 +50,13 @@
     if (!dictionary)
         return nullptr;
     const auto& pairs = dictionary->pairs();
-    // An entry is a name (code 3) directly followed by a handle (350 soft, 360 hard owner).
-    // Writing the bound as index + 1 keeps an empty dictionary from underflowing.
-    for (std::size_t index = 0; index + 1 < pairs.size(); ++index) {
-        if (pairs[index].code == 3 && pairs[index].value == name
-            && (pairs[index + 1].code == 350 || pairs[index + 1].code == 360)) {
-            // An unreadable handle does not end the search; a later entry of the same name can
-            // still match.
-            if (const auto handle = kelto::drawkit::ValueText::toHandle(pairs[index + 1].value))
-                return drawing.object(drawing.idOfHandle(*handle));
-        }
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        if (pairs[index].value != name)
+            continue;
+        // An unreadable handle does not end the search; a later entry of the same name can
+        // still match.
+        if (const auto handle = entryHandle(pairs, index))
+            return drawing.object(drawing.idOfHandle(*handle));
     }
     return nullptr;
 }
@@ -86,10 +97,8 @@
     if (!list)
         return 1.0;
     const auto& pairs = list->pairs();
-    for (std::size_t index = 0; index + 1 < pairs.size(); ++index) {
-        if (pairs[index].code != 3 || (pairs[index + 1].code != 350 && pairs[index + 1].code != 360))
-            continue;
-        const auto handle = kelto::drawkit::ValueText::toHandle(pairs[index + 1].value);
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const auto handle = entryHandle(pairs, index);
         const DbObject* scale = handle ? drawing.object(drawing.idOfHandle(*handle)) : nullptr;
         // Scales are matched by the name in the scale object itself (code 300), not by their key
         // in the list.
